Transform::Find can reach objects below the transform it is called on, but nothing beside or above it. A component that wants a sibling, its parent or another root object of the scene has to walk the tree by hand. Let a path begin with ".." to start from the parent, or with "/" to start from the scene's root objects. Paths that find something today must keep giving the same result.

Find splits the path at the first slash, compares the head with the names of the entries in children_, and calls itself on a matching child for the rest. Because the search starts in children_ and only goes down, a path can name nothing outside the transform's own subtree. A leading ".." is treated as a child's name, and a leading slash produces an empty head, which is also compared with names. Unless some child really is called that, both paths give null.

Take a root object Hud with the children Panel and Score. On Panel, Find("../Score") has the head "..", no child matches, and the result is null. Find("/Hud/Score") has an empty head and also ends in null. After the change, the first path misses among Panel's children, steps to Hud and looks up "Score" there, which gives the Score transform. The second path drops its slash and looks up "Hud/Score" among the scene's roots, which gives the same transform.

The walk down is now needed for two starting lists, children_ and the scene's roots, so I move the loop into a file-local function that takes the list as a parameter. The header stays untouched, since the function works with public accessors alone. It recurses into itself and not into Find, and that matters: with recursion through Find, the rest of "A//B" would be "/B" and would suddenly restart at the roots. Keeping the prefixes in Find means they count only at the front of the path, so "A/../B" still treats ".." as a plain name. I accept that limit, because a step back up after a step down has little use.

I search by name below the transform before looking at the prefixes. That way every path that finds an object today returns the same one, even if an object is named ".." or has an empty name. The backtracking also stays: if "A/B" fails under the first child called A, the loop tries the next A. What changes for callers is that some paths starting with ".." or "/" that gave null can now return a transform. The existing calls with plain names, such as the one in the screen manager tests that reads a sibling index from the result, are not affected. On an object without a parent, ".." gives null, since the roots are reached with "/". Repeated steps such as "../../X" work because the step up goes through Find on the parent. By the same route, "..//X" ends up searching the roots, which I consider harmless.

Tests should pin down ".." alone, "../Score", "../../X" and "/Hud/Score", and null for ".." on a root object. They should also check that "A//B" does not reach a root object called B, that a child literally named ".." wins over the parent, and that a second child with the same name is still tried.

@@ -3,7 +3,8 @@
  * when they are read. Each cached world value has a bit in fresh_; setters clear bits here and
  * below, and getters fill the value and set the bit again. World setters convert into the parent's
  * space and go through the local ones. The tree itself is a parent pointer plus ordered child
- * lists, with a scene's roots_ serving as the list for objects without a parent.
+ * lists, with a scene's roots_ serving as the list for objects without a parent. Find follows paths
+ * of names down these lists, starting here, at the parent ("..") or at the scene's roots ("/").
  */
 #include "engine/core/Transform.h"
 
@@ -226,17 +227,33 @@
   gameObject().RefreshActivation();
 }
 
-Transform* Transform::Find(std::string_view path) const {
+// Looks for the first name of path in siblings and for the rest below the match. It knows names only;
+// the prefixes are left to Find, so the empty name in "A//B" does not restart at the scene's roots.
+static Transform* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
+  for (Transform* child : siblings) {
     if (child->gameObject().name == head) {
       if (slash == std::string_view::npos) return child;
       // When the rest of the path fails under this child, the loop goes on, so "A/B" is found even
       // if only the second child named A has a B.
-      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+      if (Transform* found = FindAmong(child->children(), path.substr(slash + 1))) return found;
     }
   }
+  return nullptr;
+}
+
+// The forms of a path, tried in this order:
+//   "A/B"   names below this transform
+//   "/A/B"  names from the scene's root objects down
+//   "../A"  the path after "../", searched from the parent; ".." alone is the parent itself
+// Names below come first, so a child that is really called ".." or has an empty name is still found.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* found = FindAmong(children_, path)) return found;
+  if (path.starts_with('/')) return FindAmong(gameObject().scene().roots(), path.substr(1));
+  if (!parent_) return nullptr;  // a root object has nothing above it to step to
+  if (path == "..") return parent_;
+  if (path.starts_with("../")) return parent_->Find(path.substr(3));
   return nullptr;
 }
 
